The Cloud Storage panel tests check evictions too loosely. The fake eviction records how many files each batch holds but not which ones, so evicting the wrong row would pass. It also always succeeds, so no test follows a refused eviction from the click to the guidance banner.

The tests should confirm that a row's eviction button acts on that row's file, including the synced copy inside a duplicate cluster. They should show that a refused eviction names its file in the banner, and pin which ticked files count as selected under a filter or a chosen root.

The fake `evictItems` in the panel fixture stores `items.size()` for each call and returns an empty `CloudEvictionBatchResult`. That is enough to tell one eviction of two files from two evictions of one file. It says nothing about the identity of the files, and for an operation that removes local copies the identity is what matters most.

The weakness shows in the test that holds an eviction at the gate. It clicks the button of row 0 and finally compares `evicted` with a vector holding the single number 1. Its comment claims that the row's button evicts its own row, whatever is ticked. The check does not prove that claim, because a batch with any one file in it satisfies it.

With concrete values, row 0 is photo.jpg, so the correct batch is `/c/iCloud/photo.jpg`, and today it is recorded as 1. If the panel handed over `/c/Dropbox/file10.txt` from row 1 by mistake, the record would again be 1 and the test would pass. Once paths are recorded, the first case gives a batch with `/c/iCloud/photo.jpg` and the second a batch with `/c/Dropbox/file10.txt`, so only the first matches the expectation.

I therefore make `evicted` a list of path lists, one inner list per call. The number of calls and the size of each batch can still be read from it, so the distinction that the old comment describes survives. Storing whole `CloudHydratedFileItem` values would also work, since they can be compared, but a failing comparison would then print badly. A path is unique within the prepared report and reads well in a failure message.

The second gap is that the fake can only succeed. The guidance banner has a test of its own, which probably puts the failures into the model directly. That covers how the banner looks, but not the way there: a click on a row, a batch result that carries a failure, the model keeping it and the panel showing it. If the result's failures were dropped on that way, a test that sets them by hand would not notice.

So the fixture gets a list of refusals that the fake returns as the failures of every batch. It is empty by default, which means tests that do not ask for refusals still receive a result without failures, equal to the one returned today. I prefer data over a replaceable function here: the services are moved into the model during set-up, so a test cannot swap the fake afterwards, whereas a member that the fake reads at call time can be filled at any moment before the click.

The fake probably runs on a worker thread, because the fixture already guards its records with a mutex. The new list follows the same rule: `refuseEvictions` writes it under the lock and `evictedBatches` returns a copy taken under the lock. This allows a test to poll the batches while an eviction is still under way. The comment on the mutex has to name the new member as well, since it lists what the mutex guards.

The refusal test uses photo.jpg in row 0 again. It asserts first that there is no banner, clicks the button, and then waits until the eviction has ended and a banner exists. Events are handled inside the condition, because the panel reads the model in a later event-loop turn. After that it expects the one batch, the same failure in `lastCloudEvictionFailures()`, and the singular headline, the file name and the guidance text in the banner.

The same test ends by waiting until no scan runs and photo.jpg is listed. A refused file still has its local copy, so it must remain on offer. I wait instead of checking at once because the model may start a new scan after an eviction. With the prepared report as the answer of such a scan, the outcome is the same whether or not one runs.

Clicking a painted button needs its rectangle, and `rowButton` returns an empty one when no button carries the title. Clicking the centre of an empty rectangle would hit some arbitrary point and show up only as a long wait later. `clickRowButton` therefore asserts that the rectangle is not empty before it clicks, which turns a missing button into an immediate failure with the title in the message.

A duplicate cluster is the other place where a row offers an eviction, and it is the more delicate one, since a single row holds several files there. I build a cluster whose first member is pending upload and whose second is synced. Code that always took the first member would evict `/c/Dropbox/b.mov`, the copy that is not uploaded yet, whereas the correct batch holds only `/c/Dropbox/a.mov`. A bare count would be 1 in both cases, so this test depends on the recorded paths.

The last case concerns the selection. `selectedItems()` is documented as the selected candidates of the shown roots in report order, and it is probably what the toolbar's bulk eviction receives. Ticking rows 0 and 1 selects photo.jpg and then file10.txt, because the list is sorted by size, yet the result must be file10.txt followed by photo.jpg. A filter that hides both rows must not alter that result.

For the chosen root I switch to iCloud first and then set both paths on the model, so the test does not depend on whether changing the root touches the existing selection, which would have to be checked separately. The expected result is photo.jpg alone, as the other path lies under Dropbox. I look at the returned items and do not click the toolbar button, because whether that button asks for confirmation first is also something to check before a test relies on it.

All of this stays within the test fixture and its cases, and the panel itself needs no change. The one existing check that changes becomes stricter: it still demands exactly one batch with exactly one file, and now also says which file. The tests should keep pinning that pairing of the clicked row and the evicted path, because a wrong pairing costs a user the local copy of a file they did not choose.

@@ -263,10 +263,14 @@
             // does not block revealedPaths(), which needs the same mutex.
             evictions.enter();
             std::lock_guard guard(mutex);
-            // One entry per call, holding the number of items in that batch. This lets a test tell
-            // one eviction of two files from two evictions of one.
-            evicted.push_back(items.size());
-            return CloudEvictionBatchResult{};
+            // One entry per call, holding the paths of that batch. This lets a test tell one
+            // eviction of two files from two evictions of one, and see which files were meant.
+            std::vector<std::string> batch;
+            for (const CloudHydratedFileItem& file : items) batch.push_back(file.fullPath);
+            evicted.push_back(std::move(batch));
+            CloudEvictionBatchResult result;
+            result.failures = refusals;
+            return result;
         };
         services.revealInFileManager = [this](const std::vector<std::string>& paths) {
             std::lock_guard guard(mutex);
@@ -316,6 +320,23 @@
         }
         return {};
     }
+    void clickRowButton(QListView* view, ui::CloudRowKind kind, int row, const QString& title) {
+        const ui::CloudRowButton button = rowButton(view, kind, row, title);
+        // Without this a missing button would become a click at some arbitrary point.
+        ASSERT_FALSE(button.rect.isEmpty()) << title.toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.rect.center());
+    }
+    /// The paths of every eviction so far, one inner list per call.
+    using Batches = std::vector<std::vector<std::string>>;
+    Batches evictedBatches() {
+        std::lock_guard guard(mutex);
+        return evicted;
+    }
+    /// Lets every later eviction end with these failures.
+    void refuseEvictions(std::vector<CloudEvictionFailure> failures) {
+        std::lock_guard guard(mutex);
+        refusals = std::move(failures);
+    }
     std::vector<std::string> revealedPaths() {
         // The list is copied under the lock, so a test may poll it while the fake service is still
         // writing.
@@ -325,9 +346,11 @@
 
     ModelEnvironment env;
     CallGate evictions;
-    // Guards `evicted` and `revealed`, which the fake services write.
+    // Guards `evicted` and `revealed`, which the fake services write, and `refusals`, which the
+    // fake eviction reads.
     std::mutex mutex;
-    std::vector<std::size_t> evicted;
+    Batches evicted;
+    std::vector<CloudEvictionFailure> refusals;
     std::vector<std::string> revealed;
     std::unique_ptr<WorkspaceViewModel> model;
     std::unique_ptr<CloudStorageCleanupPanel> panel;
@@ -518,8 +541,8 @@
     // Counted only after the eviction has ended, so a second one started by the click on the
     // disabled button would show up here.
     EXPECT_EQ(evictions.calls(), 1);
-    // One batch with one item: the row's button evicts its own row, whatever is ticked.
-    EXPECT_EQ(evicted, std::vector<std::size_t>{1});
+    // One batch with the file of row 0: the row's button evicts its own row, whatever is ticked.
+    EXPECT_EQ(evictedBatches(), Batches{{"/c/iCloud/photo.jpg"}});
 
     const QModelIndex row = candidates()->model()->index(0, 0);
     QTest::mouseClick(candidates()->viewport(), Qt::LeftButton, {},
@@ -528,6 +551,53 @@
     // depend on which file stands first after the eviction.
     const std::vector<std::string> expected{row.data(CloudItemsModel::FullPathRole).toString().toStdString()};
     EXPECT_TRUE(waitUntil([&] { return revealedPaths() == expected; }));
+}
+
+TEST_F(CloudPanelTest, ARefusedRowEvictionNamesItsFileInTheBanner) {
+    const CloudEvictionFailure refused("/c/iCloud/photo.jpg", CloudProviderKind::iCloudDrive, "refused");
+    refuseEvictions({refused});
+    ASSERT_EQ(panel->banner(), nullptr);
+    clickRowButton(candidates(), ui::CloudRowKind::candidate, 0, "Evict Local Copy");
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return !model->isEvictingCloudStorage() && panel->banner() != nullptr;
+    }));
+    EXPECT_EQ(evictedBatches(), Batches{{"/c/iCloud/photo.jpg"}});
+    EXPECT_EQ(model->lastCloudEvictionFailures(), std::vector<CloudEvictionFailure>{refused});
+    const QStringList texts = shownTexts(panel->banner());
+    SCOPED_TRACE(texts.join(" | ").toStdString());
+    EXPECT_TRUE(texts.contains("Finder Action Required for 1 Cloud Provider Item"));
+    EXPECT_TRUE(texts.contains("photo.jpg"));
+    EXPECT_TRUE(texts.contains(QString::fromStdString(refused.guidance)));
+    // The local copy is still there, so the file stays on offer, also after a new scan.
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return !model->isScanningCloudStorage() && column(candidates()).contains("photo.jpg");
+    }));
+}
+
+TEST_F(CloudPanelTest, SelectedItemsKeepReportOrderAndLeaveOutRootsNotShown) {
+    const auto selectedNames = [&] {
+        QStringList names;
+        for (const CloudHydratedFileItem& file : panel->selectedItems()) names << QString::fromStdString(file.fileName);
+        return names;
+    };
+    // The list shows photo.jpg above file10.txt, the report names them the other way round.
+    tick(0);
+    tick(1);
+    EXPECT_EQ(selectedNames(), (QStringList{"file10.txt", "photo.jpg"}));
+    // A filter that hides both rows leaves them selected.
+    panel->filterField()->setText("report");
+    settle();
+    EXPECT_EQ(selectedNames(), (QStringList{"file10.txt", "photo.jpg"}));
+    panel->filterField()->clear();
+
+    // Under one root, a selected file of another root does not count.
+    panel->railCards()[2]->chosen(icloud);
+    settle();
+    model->setSelectedCloudItemPaths({"/c/Dropbox/file10.txt", "/c/iCloud/photo.jpg"});
+    settle();
+    EXPECT_EQ(selectedNames(), QStringList{"photo.jpg"});
 }
 
 TEST_F(CloudPanelTest, GuidanceBannerListsFourFailuresAndRevealsOrDismissesThemAll) {
@@ -640,6 +710,21 @@
     EXPECT_EQ(panel->subTabChip(CloudDetailSubTab::duplicates)->text(), "Duplicates (2)");
 }
 
+TEST_F(CloudPanelTest, EvictingInADuplicateClusterActsOnItsSyncedCopyOnly) {
+    // The synced copy stands second, so taking the first member would evict the pending one.
+    CloudDuplicateCluster twins;
+    twins.id = twins.sha256Hex = "cccc";
+    twins.fileSize = twins.wastedReclaimableBytes = 2'000'000;
+    twins.members = {CloudDuplicateMember{item(dropbox, "b.mov", 2'000'000, 40, CloudSyncSafetyState::unsyncedPendingUpload())},
+                     CloudDuplicateMember{item(dropbox, "a.mov", 2'000'000, 40)}};
+    model->setCloudDuplicateClusters({twins});
+    panel->subTabChip(CloudDetailSubTab::duplicates)->click();
+    settle();
+    ASSERT_EQ(panel->currentContent(), panel->duplicatesView());
+    clickRowButton(panel->duplicatesView(), ui::CloudRowKind::duplicateCluster, 0, "Evict Local Copy");
+    EXPECT_TRUE(waitUntil([&] { return evictedBatches() == Batches{{"/c/Dropbox/a.mov"}}; }));
+}
+
 TEST_F(CloudPanelTest, ARootWithoutBytesDrawsAnAllTealBar) {
     ui::CloudRailCard* empty = panel->railCards().at(2);
     ASSERT_EQ(empty->figures().title, "iCloud Drive");
